When marshalling a DistributeTaskInfo, ServiceStateInfo or ResourceRequest fails partway, for example because the parcel reaches its capacity limit, the fields written before the failure stay in the parcel. A caller that gets false back is left with a fragment that no reader can interpret, and anything it writes afterwards lands behind that fragment. For these three records, a failed Marshalling should leave the parcel's write position where it was before the call, so the caller can report the error or write something else. Successful writes must keep their exact bytes, and the return values and log messages must stay as they are.

The Marshalling functions of DistributeTaskInfo and ServiceStateInfo chain their writes with &&, so the first failing write ends the chain and the function logs and returns false. Nothing undoes the writes that already succeeded. The comment in DistributeTaskInfo::Marshalling says so openly: a false result may leave a partly written parcel. ResourceRequest::Marshalling has the same weakness with more at stake, because by the time the communication request fails to write, the list data ahead of it is already in the parcel.

This matters because the layout has no markers a reader could use to skip a damaged record. A caller that wants to continue with the same parcel after a false result would have to remember the position itself and know that it must rewind. The record knows where it started, so it is the better place to restore that position.

A concrete case is ServiceStateInfo("peer-2", 6, 2) written to an empty parcel whose maximum capacity is 16 bytes. The string takes 12 bytes: a 4-byte length, then six characters, one NUL and one byte of padding. The link type brings the total to 16, and the connect state no longer fits. Today Marshalling returns false and leaves 16 bytes behind. With the position restored it still returns false, but the write position is 0 again. If the parcel already held one 4-byte integer and the limit were 20, the position would return to 4, so the earlier content survives.

Parcel already offers what I need: GetWritePosition and RewindWrite. I could save the position in a local variable and rewind in each failure branch. That would do for the two flat records, which have a single failure branch each, but ResourceRequest returns false from several places, and a branch that forgets to rewind would be easy to miss. A small scope guard in the anonymous namespace is safer. It records the position on construction and rewinds in its destructor unless Commit has been called. A failure return added later is then covered without further work, and the only thing to remember is the Commit before the successful return.

In ResourceRequest the guard has to exist before the first count is written. WriteStrongParcelable writes a 4-byte presence flag and then calls the nested object's Marshalling. If only a nested HardwareRequest or CommunicationRequest restored the position, it would go back to just after that flag, and the flag and the list count would remain. Restoring at the outer record removes all of it at once, so I leave the nested records alone. A default ResourceRequest shows the effect: with a limit of 8 bytes, its two zero counts fit and the flag for the null communication request does not. Today those 8 bytes stay; afterwards none do.

On success nothing changes on the wire, because the guard writes nothing and Commit only sets a flag. The failure messages are still logged before the return, and the rewind happens as the function exits, so the log text and its order relative to the writes are unaffected. The comment about a partly written parcel becomes false and has to describe the new behaviour.

The guard ignores the result of RewindWrite. The target is a position the same parcel reported moments earlier, and the function has only appended since then, so I see no reason for the rewind to be refused. A destructor also has no way to report a refusal, and the caller already receives false. RewindWrite probably discards the bytes beyond the target, but its declaration does not say so, which makes it worth checking rather than assuming.

Tests should use SetMaxCapacity to make each of the three records fail after at least one successful write, with some data already in the parcel. They should check that the result is false, that GetWritePosition and GetDataSize match their values before the call, and that the earlier data still reads back. One case should fail inside a nested HardwareRequest. Another should raise the limit after a failure, marshal the same record again and read it back intact, which also proves that Commit runs on the success path.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Makes a Marshalling all-or-nothing: unless Commit runs, the destructor puts the parcel's write
+// position back to where it stood when the guard was built, whichever return is taken.
+class WriteRollback {
+public:
+    explicit WriteRollback(Parcel& parcel) : parcel_(parcel), start_(parcel.GetWritePosition()) {}
+    ~WriteRollback()
+    {
+        if (!committed_) {
+            // The result is not checked: start_ is a position this same parcel reported, and the
+            // caller learns of the failure from Marshalling's own false.
+            parcel_.RewindWrite(start_);
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Keeps what was written; call it once every field is in the parcel.
+    void Commit() { committed_ = true; }
+
+private:
+    Parcel& parcel_;
+    size_t start_;
+    bool committed_ = false;
+};
+
 // Reads one hardware list; null entries stay in the list as they came.
 bool ReadHardwareList(Parcel& parcel, std::vector<sptr<HardwareRequest>>& list)
 {
@@ -47,14 +72,16 @@
 
 bool DistributeTaskInfo::Marshalling(Parcel& parcel) const
 {
-    // The && chain stops at the first failed write, so a false result may leave a partly written
-    // parcel.
+    // The && chain stops at the first failed write; the guard then takes back the fields that
+    // were already written.
+    WriteRollback rollback(parcel);
     bool written = parcel.WriteString(deviceId_) && parcel.WriteUint32(serviceType_) && parcel.WriteUint32(linkType_) &&
                    parcel.WriteUint32(connectState_) && parcel.WriteUint32(canDisconnectFlag_);
     if (!written) {
         MESHLINE_LOGE("failed:DistributeTaskInfo linkType= %{public}d", linkType_);
         return false;
     }
+    rollback.Commit();
     MESHLINE_LOGI("success:DistributeTaskInfo linkType= %{public}d", linkType_);
     return true;
 }
@@ -97,11 +124,14 @@
 bool ServiceStateInfo::Marshalling(Parcel& parcel) const
 {
     // Three fields, in the order Unmarshalling reads them: deviceId_, linkType_, connectState_.
+    // A failed write takes back the ones before it.
+    WriteRollback rollback(parcel);
     bool written = parcel.WriteString(deviceId_) && parcel.WriteUint32(linkType_) && parcel.WriteUint32(connectState_);
     if (!written) {
         MESHLINE_LOGE("failed:ServiceSateInfo linkType= %{public}d", linkType_);
         return false;
     }
+    rollback.Commit();
     MESHLINE_LOGI("success:ServiceSateInfo linkType= %{public}d", linkType_);
     return true;
 }
@@ -192,6 +222,9 @@
 
 bool ResourceRequest::Marshalling(Parcel& parcel) const
 {
+    // Built before the first count, so a failure in a nested record also takes back the counts,
+    // the presence flags and the entries written ahead of it.
+    WriteRollback rollback(parcel);
     // Sizes are narrowed to uint32, and the reader rejects any list longer than
     // MAX_HARDWARE_REQUESTS, so only lists within that limit can be read back.
     if (!parcel.WriteUint32(static_cast<uint32_t>(remoteHardwareList_.size()))) {
@@ -220,6 +253,7 @@
                          communicationRequest_ == nullptr ? 1 : 0);
         return false;
     }
+    rollback.Commit();
     return true;
 }
 
